Boards designed with `symmetric` set often come out lopsided. When the number of layered cells, doubled cells or empty starts ends inside a mirrored pair, only the left cell is marked. A bonus tile stays alone when its mirror cell is layered, or when just one tile is left. Locks go in as pairs but can end one above the number wanted. On symmetric boards, layers, doubles and empty starts should mirror exactly, even if a count ends one short, and locks must not exceed their number. A last single bonus tile should take a free middle-column cell when there is one. Boards without symmetry must stay as they are.

Under-layers, doubled layers and empty starts are all chosen in the same way: score the cells, sort them from the highest score down, and take the first `count` of them. On a symmetric board both cells of a mirrored pair have the same score, and the stable sort keeps them side by side, with the left cell first. The cut, however, is a plain `order.resize`, which knows nothing about pairs. If `count` ends between the two cells, the left one is marked and the right one is not.

The comment above `topCells` admits this: a count that ends inside a pair takes only the left cell. That is still wrong for a design that asks for symmetry. The outline is mirrored and the scores are mirrored, yet the result has one odd cell on the left. It is always on the left, so the flaw is a bias and not just noise.

A concrete case is a symmetric board with 8 columns, 50 cells and a `layerShare` of 0.5. `layered` becomes 25. With 8 columns there is no middle column, so every cell belongs to a pair. The present code takes 12 whole pairs and then the left cell of the thirteenth. With the new selection it takes the same 12 pairs, finds that another pair would bring the total to 26, and ends with 24 layered cells that mirror exactly.

The lone cell also matters in the later steps. In `placeBonusTiles` the mirror partner must have no layers, so a tile whose partner is the odd layered cell stays single, even if more tiles are left to place. In `placeLocks` the mirror cell may have no layer at all, which is why the code saves `beforeMirror` separately. Both are workarounds for an asymmetry that should not arise in the first place, so I want to fix it at the selection and not in each step that follows.

The selection becomes one function, `bestCells`, in an unnamed namespace, because layers, doubles and empty starts need the same rule. It keeps only the left half of the pool and the middle column as candidates, sorts them by score, and adds each candidate together with its mirror. It needs the column count and the symmetry flag, so it takes them as arguments. A private member would need a declaration in the class, and nothing here justifies touching that.

When only one place is left, a pair no longer fits, and I let the loop go on to the next cell of the middle column instead of stopping. Such a cell is its own mirror, so it brings the count up to the exact number without breaking symmetry. The price is that this one cell can score lower than the pair that was passed over, and in a column pattern it may even stand outside the chosen columns. I accept that, because the share is what the parameters ask for and it concerns one cell at most. If no middle cell is free, the count ends one short.

I considered rounding up, so that a split pair is completed instead of dropped. It would keep small requests alive, but it would also exceed the requested share, and for empty starts it could pass the 0.3 limit applied to the pool. Rounding down is the safer direction. It does mean that a request for a single doubled cell or a single empty start yields none when there is no middle-column cell to take it. For the first layers I do not want an empty result, so the lower limit on `layered` becomes 2 on a symmetric board and stays 1 otherwise. Given the 0.05 floor on the share, that limit probably only matters for very small boards.

Without symmetry the function must reproduce the present result exactly. In that case every pool cell is a candidate, the mirror of a cell is the cell itself, and each one counts as a single cell. The sort is the same stable sort on the same scores, and the loop takes the first `count` entries. A count above the pool size simply takes everything, and a negative count takes nothing, just as the clamp does today. The returned order also matches, which matters because `chosen` is the pool for the doubled layers.

Locks have the opposite fault. They are already placed in pairs, but the loop only checks `placed >= wanted` before a candidate, so a pair can start with one place left. With 5 wanted and 4 placed, the total becomes 6. `DesignParams` describes the lock share as capped at a quarter of all cells, and `wanted` probably carries that cap. A board of 54 cells would then have a cap of 13, while pairs alone would end at 14.

I therefore work out how many cells a candidate needs and skip it when `placed` plus that number goes above `wanted`. I use `continue` and not `break`, since a later candidate in the middle column may still fit. With 5 wanted and 4 placed, either such a cell makes it 5 or the total stays below the limit. The skip comes before the draw for the lock level, so a rejected pair uses no random number. Because layers now mirror exactly, the two cells of a pair are identical before they are locked, and a single saved `Cell` is enough to restore both.

Empty starts use the same function on a pool of layered, unlocked cells. That pool is mirrored once layers and locks are, so the function's assumption holds there too. If 5 cells are wanted on a board with an even number of columns, the present code empties two pairs and one left cell, and the new code empties the two pairs.

Bonus tiles need a slightly different rule, because there are few of them and dropping one would be noticeable. A request for a single tile should still give a tile. So when `left` is 1, I narrow the pool to free cells that are their own mirror, provided there are any, and otherwise keep the pool as it is. A symmetric board with 7 columns and one bonus tile now gets it in column 3 when a free cell exists there, where today it can land in any column. With an even number of columns the tile is still placed, although nothing can balance it. Without symmetry every cell is its own mirror and no partner is ever filled in, so the narrowed pool equals the old one and the draw is unchanged.

The partner test can then shrink to `left > 0 && mj != k % C`. If the picked cell has no layer and no empty start, the same now holds for its mirror. Earlier tiles were either placed as pairs or in the middle column, because a lone tile can only be the last one, so the partner has no bonus yet either. The check that skips cells already filled as partners has to stay, since partners are still not removed from the pool.

Symmetric boards will differ from today for the same seed wherever a count used to split a pair, a lock pair used to overshoot, or a last bonus tile was placed, and later draws can shift as a result. That is the purpose of the change, but any stored reference levels would have to be checked. A test should design symmetric boards over many seeds, with both even and odd column counts, and compare `layers`, `lock` and `startsEmpty` of each cell with its mirror. It should also check that `lockedCount` stays within a quarter of `playableCount`, and that boards without symmetry are identical to those from before for a fixed seed.

@@ -5,6 +5,10 @@
  * which can be smaller than the rows and columns asked for. Layers, locks, empty starts and bonus
  * tiles follow in that order, since each step picks its cells by what earlier ones left. They draw
  * from one shared generator, so adding or reordering a draw changes what follows.
+ *
+ * On a symmetric board, layers, locks and empty starts go on whole mirrored pairs or on cells of
+ * the middle column. Their counts are upper limits there: one that ends inside a pair is filled up
+ * from the middle column, or ends one short when no cell there is left.
  */
 #include "levels/BoardDesigner.h"
 
@@ -422,37 +426,68 @@
     return score;
 }
 
+namespace {
+
+// Takes cells from the pool, highest score first, and never more than count. On a symmetric board
+// a mirrored pair is taken whole or not at all; the pool has to be symmetric then, and both cells
+// of a pair have to score the same. Callers may ask for more than the pool holds.
+std::vector<int> bestCells(const std::vector<double>& score, int count,
+                           const std::vector<int>& pool, int cols, bool symmetric) {
+    // The place in the same row on the other side of the axis. Without symmetry, and in the middle
+    // column, it is the cell itself.
+    auto mirrorOf = [&](int k) {
+        const int j = k % cols;
+        return symmetric ? k - j + (cols - 1 - j) : k;
+    };
+    // The left cell stands for its pair, so the right half is left out of the order.
+    std::vector<int> order;
+    for (int k : pool)
+        if (k <= mirrorOf(k))
+            order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
+        return score[static_cast<std::size_t>(a)] > score[static_cast<std::size_t>(c)];
+    });
+    std::vector<int> taken;
+    for (int k : order) {
+        const int mirror = mirrorOf(k);
+        const int cells = (mirror == k) ? 1 : 2;
+        // With one place left no pair fits any more, but a later cell of the middle column still
+        // does, so the search goes on.
+        if (static_cast<int>(taken.size()) + cells > count)
+            continue;
+        taken.push_back(k);
+        if (mirror != k)
+            taken.push_back(mirror);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void BoardDesigner::layCells(Board& b) {
     const int C = b.cols();
-    // The stable sort keeps equal scores in pool order, so mirrored pairs stay side by side, left
-    // cell first. A count that ends inside a pair takes only the left cell. The clamp lets callers
-    // ask for more than the pool holds.
-    auto topCells = [&](const std::vector<double>& score, int count, const std::vector<int>& pool) {
-        std::vector<int> order = pool;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
-            return score[static_cast<std::size_t>(a)] > score[static_cast<std::size_t>(c)];
-        });
-        order.resize(
-            static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(order.size()))));
-        return order;
-    };
     std::vector<int> all;
     for (int i = 0; i < b.rows(); ++i)
         for (int j = 0; j < C; ++j)
             if (b.playable(i, j))
                 all.push_back(i * C + j);
-    // At least one cell is layered, whatever the share. For example, 50 cells with a share of 0.5
-    // give 25.
+    // Some cell is layered whatever the share, which takes room for a pair on a symmetric board.
+    // For example, 50 cells with a share of 0.5 ask for 25; a symmetric board with an even number
+    // of columns has only pairs and gets 24.
+    const int least = _p.symmetric ? 2 : 1;
     const int layered = std::max(
-        1, static_cast<int>(std::lround(std::clamp(_p.layerShare, 0.05, 1.0) * all.size())));
-    const std::vector<int> chosen = topCells(patternScores(b, _p.layerPattern), layered, all);
+        least, static_cast<int>(std::lround(std::clamp(_p.layerShare, 0.05, 1.0) * all.size())));
+    const std::vector<int> chosen =
+        bestCells(patternScores(b, _p.layerPattern), layered, all, C, _p.symmetric);
     for (int k : chosen)
         b.at(k / C, k % C).layers = 1;
     // Second layers go only on cells that already have one, but by a pattern drawn afresh: 25
-    // layered cells with a share of 0.2 give 5 doubles.
+    // layered cells with a share of 0.2 ask for 5 doubles. The chosen cells are symmetric when the
+    // board is, so they can serve as a pool again.
     const int doubles = static_cast<int>(std::lround(_p.doubleShare * chosen.size()));
     const int secondPattern = _rng.between(0, PATTERN_COUNT - 1);
-    for (int k : topCells(patternScores(b, secondPattern), doubles, chosen))
+    for (int k :
+         bestCells(patternScores(b, secondPattern), doubles, chosen, C, _p.symmetric))
         b.at(k / C, k % C).layers = 2;
 }
 
@@ -503,15 +538,19 @@
         const int i = k / C;
         const int j = k % C;
         const int mj = mirrorCol(C, j);
+        const int cells = (mj == j) ? 1 : 2;
+        // A pair must not carry the total past the wanted number: with 5 wanted and 4 placed, only
+        // a cell of the middle column still fits.
+        if (placed + cells > wanted)
+            continue;
         // The first test skips cells locked earlier as the mirror of another candidate. The second
         // counts neighbours at this moment only; later locks can still raise the number around a
         // cell.
         if (b.at(i, j).lock > 0 || lockedNeighbours(i, j) > 1)
             continue;
-        // Both cells are saved before either is changed, since the mirror cell can differ in
-        // layers when the layer count ended inside a pair.
+        // Layers and earlier locks lie in whole pairs, so the mirror cell is the same as this one
+        // and a single copy can restore both.
         const Cell before = b.at(i, j);
-        const Cell beforeMirror = b.at(i, mj);
         const int level = _rng.chance(_p.lockTwoShare) ? 2 : 1;
         for (int col : {j, mj}) {
             // A locked cell gets two layers whatever it had, so locks can raise the number of
@@ -521,12 +560,10 @@
         }
         if (!layeredFed()) {
             b.at(i, j) = before;
-            b.at(i, mj) = beforeMirror;
+            b.at(i, mj) = before;
             continue;
         }
-        // A pair counts as two, so the total can end one above the wanted number: with 5 wanted, 4
-        // placed becomes 6.
-        placed += (mj == j) ? 1 : 2;
+        placed += cells;
     }
 }
 
@@ -544,12 +581,9 @@
         return;
     // Either gathers the gaps in the lowest rows or scatters them by pure noise.
     const std::vector<double> score = patternScores(b, _rng.chance(0.5) ? 3 : 9);
-    std::stable_sort(pool.begin(), pool.end(), [&](int a, int c) {
-        return score[static_cast<std::size_t>(a)] > score[static_cast<std::size_t>(c)];
-    });
-    for (int n = 0; n < wanted; ++n)
-        b.at(pool[static_cast<std::size_t>(n)] / C, pool[static_cast<std::size_t>(n)] % C)
-            .startsEmpty = true;
+    // Layers and locks are symmetric when the board is, and so is the pool made from them.
+    for (int k : bestCells(score, wanted, pool, C, _p.symmetric))
+        b.at(k / C, k % C).startsEmpty = true;
 }
 
 void BoardDesigner::placeBonusTiles(Board& b) {
@@ -562,6 +596,17 @@
     // One bonus tile per ten cells at most, but one is allowed on any board: 45 cells allow 4.
     int left = std::min(_p.bonusTiles, std::max(1, b.playableCount() / 10));
     while (left > 0 && !pool.empty()) {
+        // The last tile cannot fill a pair, so it goes to a free cell that is its own mirror, if
+        // there is one: on a symmetric board a cell of the middle column. Without symmetry every
+        // cell is its own mirror, and the pool stays as it is.
+        if (left == 1) {
+            std::vector<int> single;
+            for (int cell : pool)
+                if (mirrorCol(C, cell % C) == cell % C && b.at(cell / C, cell % C).bonus == 0)
+                    single.push_back(cell);
+            if (!single.empty())
+                pool = single;
+        }
         const int pick = _rng.between(0, static_cast<int>(pool.size()) - 1);
         const int k = pool[static_cast<std::size_t>(pick)];
         pool.erase(pool.begin() + pick);
@@ -574,10 +619,9 @@
         b.at(k / C, k % C).bonus = kind;
         --left;
         const int mj = mirrorCol(C, k % C);
-        // The partner has to pass the pool's tests itself, since layers need not be symmetric.
-        // With only one tile left, the pair stays incomplete.
-        if (left > 0 && mj != k % C && b.at(k / C, mj).layers == 0 && b.at(k / C, mj).bonus == 0 &&
-            !b.at(k / C, mj).startsEmpty) {
+        // The partner is free whenever the cell itself was, since layers and empty starts lie in
+        // whole pairs and only the last tile can be placed without its partner.
+        if (left > 0 && mj != k % C) {
             b.at(k / C, mj).bonus = kind;
             --left;
         }
